When the length meter is too narrow for its words, it cuts them at the end. The warning stands last, so a long "fitted to" text pushes it out: the meter turns to its warning colour without saying why. The cut can also fall inside a number, so that a limit of 256 reads as 2. In a narrow meter, the warning should win over the fitting details, shortened words should still end in "…", and a number should not be shown in part. A font change before the first code should also leave the meter empty, even with a warning set.

The meter builds its words in two steps. `showLength` writes one sentence into `m_length`, and `showText` appends a dash and `m_warning` to make `m_words`. `showFitted` then passes `m_words` to `QFontMetrics::elidedText` with `Qt::ElideRight`, so whatever stands last is lost first. The warning always stands last.

That order is right when everything fits, but wrong when it does not. The fitted sentence is long and only informative, while the warning is the reason for the colour. Take 250 characters fitted to 256 in 12 colors, with the warning "Low contrast". The whole text is "250 characters, fitted to 256 in 12 colors — Low contrast", which is 57 characters. In a fixed-width font with room for 40, the present code shows "250 characters, fitted to 256 in 12 col…". Only the tool tip and the accessible description still carry the warning.

The second weakness is where the cut falls. `elidedText` knows nothing about numbers. Take the same length without a warning and room for 28 characters: the meter reads "250 characters, fitted to 2…". The ellipsis says that something is missing, but a reader can easily take the 2 for the limit. In a widget whose job is to state counts and limits, half a number is worse than no number.

For the warning, I want the length to have a shorter wording that can stand in for the full one. The wordings already exist as translated strings. The plain count, "%Ln characters" or "%Ln bytes", says the essential part of the fitted sentence, and the sentence about the excess says the essential part of the one that also names a limit that fits. Using these strings again means that no translator has anything new to do, and a test of the translations should have no new string to ask for.

I considered cutting the full sentence at its comma or colon instead. That would rest on English punctuation, and a translation is free to put the numbers in another order. I also considered putting the warning before the length, but that changes what a wide meter shows, where nothing is wrong today. Giving each part half of the room would cut both of them where dropping the fitting details often lets the warning stand whole.

The shorter wordings have to be at hand on every resize, because `showFitted` runs again without a new call of `showLength`. The class has only `m_length` to carry them, and I want to leave its declaration alone. So `showLength` collects the wordings in a list, the fullest first, and joins them into `m_length` with a line break. The meter's sentences are single lines, so the break is a safe separator. `showText` takes the first wording for `m_words`, so the tool tip and the accessible description still hold the whole words.

Over the limit, I do not offer the plain count. The code would probably be refused where it is going, so the amount over the limit matters at least as much as a warning about the fade. There the choice is between the sentence with the least fitting limit and the one without it. The link "Fit to" names that limit anyway, so leaving it out of the words loses nothing.

The choice itself is simple. If there is no warning, or if the whole words fit, they go to the cutting step as they are. Otherwise I try the wordings in order, each with the warning and "…" after it, and take the first that fits. If none fits, the last one is cut. In the example with room for 40, the meter shows "250 characters — Low contrast…", which is 30 characters. With room for 24, it shows "250 characters — Low co…", where the present code shows "250 characters, fitted …".

The "…" after a warning that is itself whole is deliberate. It tells the user that the meter has left something out and that the tool tip has more. It also keeps the promise that words which do not fit end in "…" before the link. Without it, "250 characters — Low contrast" would look complete.

For numbers, I keep `elidedText` and correct its result. Comparing the cut text with the full words gives the number of characters kept, and the rest of the cut text is whatever ellipsis Qt chose for the font. If the characters on both sides of the cut belong to one number, I step back to the start of that number and drop the space before it. With room for 28, the example becomes "250 characters, fitted to…". The result is only ever shorter than Qt's own, so it still fits.

A number here is a run of digits together with the locale's group separator where it stands between two digits. That covers a comma in English and a narrow space in French, so a count above a thousand is not cut after its first group either. A cut that falls right after a complete number stays where it is, and so does a cut inside an ordinary word. If the very first number does not fit, only the ellipsis remains. If there is no room for that either, Qt returns an empty string and I pass it on.

There is one more case in the way the words are joined. `showText` appends the warning without checking that there is a length, and the meter also calls it on a font change. With a warning set before the first code, a font change therefore shows " — " followed by the warning, although `setWarning` means the meter to stay empty until then. One function that joins length and warning, and returns nothing for an empty length, settles this. `showFitted` starts from the empty `m_words`, so a resize in that state shows nothing as well.

Callers notice nothing in the interface. `showLength`, `setWarning` and the link behave as before, and a meter wide enough for its words shows the same text as today. Only the shown text in a narrow meter differs, along with the empty state after a font change. The room is still computed from the contents rectangle, the margin, the link and the slack, so the link stays whole just as it does now.

A test should compute widths from the meter's own font metrics rather than assume pixels. It should pin down that a fitted length with a warning, in a meter too narrow for both, shows the plain count, the whole warning and "…", while the tool tip keeps everything. It should also step the width down over a fitted length without a warning and check that each run of digits shown is one of the complete numbers. A third check sets a warning, changes the font and expects an empty text.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
 #include <string_view>
 
@@ -20,8 +22,69 @@
 // The room the meter asks for, in average characters: a plain length fits whole.
 constexpr int reservedCharacters = 24;
 
+// Stands between the wordings of one length, the fullest first. The meter keeps one line, so no
+// wording has a line break of its own.
+constexpr QChar formBreak = u'\n';
+
 // Rich text may lay the words out a pixel or two wider than the font measures them.
 constexpr int layoutSlack = 2;
+
+// A length and the warning after it. Without a length there is nothing to warn about yet.
+QString withWarning(const QString &length, const QString &warning)
+{
+    if (length.isEmpty() || warning.isEmpty())
+        return length;
+    return length + QStringLiteral(" \u2014 ") + warning;
+}
+
+// Whether character i of the words is part of a number as the locale writes it: a digit, or a
+// group separator between two digits.
+bool inNumber(const QString &words, qsizetype i)
+{
+    if (i < 0 || i >= words.size())
+        return false;
+    if (words.at(i).isDigit())
+        return true;
+    return i > 0 && i + 1 < words.size() && words.at(i - 1).isDigit() &&
+           words.at(i + 1).isDigit() &&
+           QString(QLocale().groupSeparator()).contains(words.at(i));
+}
+
+// The words cut to the room, ending in "…". A number the cut falls into is left out whole: the
+// first digits of a limit would read as another limit.
+QString cutToRoom(const QString &words, const QFontMetrics &metrics, int room)
+{
+    const QString cut = metrics.elidedText(words, Qt::ElideRight, room);
+    // What follows the characters kept is the ellipsis, as the font has it.
+    const qsizetype cutAt =
+        std::mismatch(cut.cbegin(), cut.cend(), words.cbegin(), words.cend()).first -
+        cut.cbegin();
+    if (!inNumber(words, cutAt - 1) || !inNumber(words, cutAt))
+        return cut;
+    qsizetype kept = cutAt;
+    while (inNumber(words, kept - 1))
+        --kept;
+    while (kept > 0 && words.at(kept - 1).isSpace())
+        --kept;
+    return words.left(kept) + cut.mid(cutAt);
+}
+
+// The words as the room allows them. Where they do not fit, a shorter wording of the length makes
+// way for the warning, which is why the meter has its colour; the "…" tells that there is more.
+QString fittedWords(const QString &words, const QString &length, const QString &warning,
+                    const QFontMetrics &metrics, int room)
+{
+    if (warning.isEmpty() || metrics.horizontalAdvance(words) <= room)
+        return cutToRoom(words, metrics, room);
+    QString shorter;
+    const QStringList forms = length.split(formBreak);
+    for (const QString &form : forms) {
+        shorter = withWarning(form, warning) + QStringLiteral("\u2026");
+        if (metrics.horizontalAdvance(shorter) <= room)
+            break;
+    }
+    return cutToRoom(shorter, metrics, room);
+}
 
 } // namespace
 
@@ -50,25 +113,29 @@
     // The fitter's shortest output, as fadewright-cli tells it: the fade in one colour.
     const qsizetype neededLength = fit.neededLength - uncounted;
     m_leastFit = m_overLimit && neededLength > limit ? neededLength : 0;
+    // The wordings of the length, the fullest first; a narrow meter with a warning takes a later.
+    QStringList lengths;
     // %Ln: the count as the locale writes it, and the noun in its plural form.
     if (m_leastFit > 0)
-        m_length = (bytes ? tr("%1 bytes: %2 over the limit of %3; a limit of %4 fits.")
+        lengths += (bytes ? tr("%1 bytes: %2 over the limit of %3; a limit of %4 fits.")
                           : tr("%1 characters: %2 over the limit of %3; a limit of %4 fits."))
                        .arg(locale.toString(length), locale.toString(length - limit),
                             locale.toString(limit), locale.toString(m_leastFit));
-    else if (m_overLimit)
-        m_length = (bytes ? tr("%1 bytes: %2 over the limit of %3")
+    if (m_overLimit)
+        lengths += (bytes ? tr("%1 bytes: %2 over the limit of %3")
                           : tr("%1 characters: %2 over the limit of %3"))
                        .arg(locale.toString(length), locale.toString(length - limit),
                             locale.toString(limit));
     else if (limit > 0 && fit.largestDifference > 0)
-        m_length =
+        lengths +=
             (bytes ? tr("%1 bytes, fitted to %2 in %Ln colors", nullptr, int(fit.colors))
                    : tr("%1 characters, fitted to %2 in %Ln colors", nullptr, int(fit.colors)))
                 .arg(locale.toString(length), locale.toString(limit));
-    else
-        m_length = bytes ? tr("%Ln bytes", nullptr, int(length))
+    // Over the limit the plain count is no wording of its own: it would hide the excess.
+    if (!m_overLimit)
+        lengths += bytes ? tr("%Ln bytes", nullptr, int(length))
                          : tr("%Ln characters", nullptr, int(length));
+    m_length = lengths.join(formBreak);
     showText();
 }
 
@@ -128,9 +195,8 @@
 
 void LengthMeter::showText()
 {
-    m_words = m_length;
-    if (!m_warning.isEmpty())
-        m_words += QStringLiteral(" \u2014 ") + m_warning;
+    // Whole, in the fullest wording: the tool tip and the screen reader have room for it.
+    m_words = withWarning(m_length.section(formBreak, 0, 0), m_warning);
     m_link = m_leastFit > 0 ? tr("Fit to %1").arg(QLocale().toString(m_leastFit)) : QString();
     // The link is reached with Tab and followed with Enter; without one the meter takes no focus.
     setTextInteractionFlags(m_link.isEmpty()
@@ -143,14 +209,16 @@
     showColor();
 }
 
-// The words end in "…" where the meter is too narrow for them; the link stays whole.
+// The words end in "…" where the meter is too narrow for them, and the length is worded shorter
+// there before a warning is cut; the link stays whole.
 void LengthMeter::showFitted()
 {
     const QFontMetrics metrics = fontMetrics();
     const QString link = m_link.isEmpty() ? QString() : QLatin1Char(' ') + m_link;
     const int room =
         contentsRect().width() - 2 * margin() - metrics.horizontalAdvance(link) - layoutSlack;
-    QString shown = metrics.elidedText(m_words, Qt::ElideRight, std::max(0, room)).toHtmlEscaped();
+    QString shown =
+        fittedWords(m_words, m_length, m_warning, metrics, std::max(0, room)).toHtmlEscaped();
     if (!link.isEmpty())
         shown += QStringLiteral(" <a href=\"fit\">%1</a>").arg(m_link.toHtmlEscaped());
     if (shown != text())
